The texture benchmarks time sprites being destroyed or re-textured, but not the moment an image arrives and the sprites waiting for it receive it, although that is the step a game pays for in a frame while it loads. The destruction of waiting sprites is also measured only with one image pending, so a cost that grows with the number of pending images would go unnoticed. Please add measurements for many sprites served by one arriving image, for many sprites each served by its own image, and for sprites destroyed while each waits for an image of its own.

The benchmarks around these lines follow one pattern: build a `TextureScene`, make sprites, and time one operation on them through `secondsOf` and `SetIterationTime`. The timed operations are making, destruction and re-texturing. The arrival of an image is handled too, but only inside `loadImages`, which is preparation and is never timed.

Even there, the arrival is the least interesting one. `loadImages` calls `textures().load(path)`, which asks for the image with nobody waiting, and then hands the reply to `onResourceLoadComplete`. The manager therefore decodes and stores an image but has no sprite to give it to. The work of walking a pending list and handing the texture to each component in it is not measured.

There is a second gap in `pendingSpritesDestroyed`. All of its sprites ask for `PendingPath`, so the manager has one key with one long list. `TextureManager` promises that a component is withdrawn at once, whatever the number of keys and of waiting components. The present benchmark exercises the second half of that promise and leaves the number of keys at 1.

With an argument of 10000, `pendingSpritesDestroyed` has 1 pending key with 10000 entries. If withdrawing scanned the keys, each scan would visit one key and the result would look constant. In `ownPendingSpritesDestroyed` the same argument gives 10000 keys with one entry each. Such a scan would then cost up to 10000 steps per sprite, and the step from 10000 to 100000 would show it as quadratic growth.

For the arrival I want two shapes, because they stress different parts. `pendingSpritesServed` has one reply and N sprites, so the time is dominated by handing the texture over. `ownImageSpritesServed` has N replies and N sprites, so it covers finding each key, decoding, storing and serving one sprite. The decoding is part of the second figure and cannot be separated from outside the manager, so the header comment says that it is included.

The reply must not be built inside the timed part, since copying paths and contents is the loader's work and not the manager's. I take the construction out of `loadImages` into `imageReply`, which returns a `LoadEvent` with the same null sender, the same request id and the same contents as today. `loadImages` uses it too, so the format of a reply stays in one place. `ownImageSpritesServed` collects all its replies in a vector before the clock starts.

Each iteration also has to begin with images that are not loaded. Once an image is in the table, a new sprite gets it at once and nothing waits. In a second iteration without cleaning, the sprites would never be pending and the reply would serve nobody. I therefore destroy the sprites and then call `forceRemoveAll`, in that order, so that no sprite is left holding a texture that has been deleted.

`removeAllUnused` would be the gentler choice, but it relies on every use count having dropped to zero. If a count were wrong, the image would silently stay loaded and the later iterations would measure the wrong thing. `forceRemoveAll` does not depend on the counts, and the scene has nothing else worth keeping at that point.

An arrival benchmark can also go wrong quietly: if a reply were ignored or its image failed to decode, the run would finish quickly and look like an improvement. After the timed part I check with `allServed` that every sprite has a texture, and call `SkipWithError` and leave the loop otherwise. The check is outside the measured time. Sprites left alive by that exit go with the scene, since `Engine::destroy` destroys every game object.

The number of iterations needs some care in `ownImageSpritesServed`. Every iteration asks for all N images anew, and each first request for a key sends a load request. No frame runs in these benchmarks to dispatch those requests, so they probably stay queued until the engine goes. With 100000 images, a count of iterations chosen by the library could pile up millions of them. I fix it at 5, which keeps the total at 500000 requests for the largest argument.

The other two do not need that limit. `pendingSpritesServed` asks for one image per iteration. In `ownPendingSpritesDestroyed` the keys stay pending after their sprites are withdrawn, so the sprites of the next iteration join the existing keys and no further file is requested. Leaving the keys there is also what I want to measure, because the number of keys is the same in every iteration.

The new benchmarks need the same two sprite-making loops that the present ones spell out: N sprites on one path, and sprite n on image n. Rather than write them out three more times, I put them into `spritesOn` and `spritesOnOwnImages` and let the four benchmarks that make sprites as untimed preparation use them. The sprites are made in the same order with the same paths. The only difference is that the vector reserves its space first, which happens before the clock starts.

A small example shows the change for the arrival. `loadImages(3)` today makes three requests and three replies, and no sprite receives anything. `ownImageSpritesServed` with a count of 3 makes three sprites waiting for images 0, 1 and 2, prepares three replies, and times three calls of `onResourceLoadComplete`, each serving one sprite. `pendingSpritesServed` with 3 times a single call that serves three sprites.

The check in the loops is what pins the behaviour down: each iteration must end with every sprite holding a texture, including the iterations after the first. The existing benchmarks keep their names and arguments, so their figures can still be compared with earlier ones. What remains to be judged by a reader is the growth between the two arguments, which should be roughly tenfold for each new benchmark.

@@ -11,6 +11,11 @@
 //                                changing texture to the one before it (one iteration is one
 //                                change of all of them, as a script would do in a frame).
 //   ownImageSpritesDestroyed/N   N sprites, each on its own loaded image, destroyed.
+//   pendingSpritesServed/N       the one image N sprites wait for arrives and is handed to them.
+//   ownImageSpritesServed/N      N sprites, each waiting for its own image, served as the N
+//                                images arrive one after the other (decoding included).
+//   ownPendingSpritesDestroyed/N N sprites, each waiting for its own image, destroyed before
+//                                any arrives.
 
 #include <benchmark/benchmark.h>
 
@@ -97,15 +102,54 @@
         return path;
     }
 
+    // So many sprites, all asking for the one image.
+    static std::vector<SpriteComponent*> spritesOn(const std::string& path, int count)
+    {
+        std::vector<SpriteComponent*> sprites;
+        sprites.reserve(count);
+        for (int made = 0; made < count; ++made) {
+            sprites.push_back(sprite(path));
+        }
+        return sprites;
+    }
+
+    // So many sprites, each asking for the image of its own number.
+    static std::vector<SpriteComponent*> spritesOnOwnImages(int count)
+    {
+        std::vector<SpriteComponent*> sprites;
+        sprites.reserve(count);
+        for (int number = 0; number < count; ++number) {
+            sprites.push_back(sprite(imagePath(number)));
+        }
+        return sprites;
+    }
+
+    static bool allServed(const std::vector<SpriteComponent*>& sprites)
+    {
+        for (const SpriteComponent* asked : sprites) {
+            if (!asked->getTexture()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // What the loader answers to the texture manager's request for the image.
+    static Orva::Events::LoadEvent imageReply(const std::string& path)
+    {
+        Orva::Events::LoadEvent reply(nullptr, &textures());
+        reply.entries.emplace_back(Orva::Resources::ResourceManager::getFullPath(path));
+        reply.entries.back().contents = OnePixelPng;
+        return reply;
+    }
+
     // Images 0 to count - 1 asked for and arrived, held by nobody.
     static void loadImages(int count)
     {
         for (int number = 0; number < count; ++number) {
             const std::string path = imagePath(number);
             textures().load(path);
-            Orva::Events::LoadEvent reply(nullptr, &textures());
-            reply.entries.emplace_back(Orva::Resources::ResourceManager::getFullPath(path));
-            reply.entries.back().contents = OnePixelPng;
+            Orva::Events::LoadEvent reply = imageReply(path);
             textures().onResourceLoadComplete(&reply);
         }
     }
@@ -142,10 +186,7 @@
     const int count = static_cast<int>(state.range(0));
     TextureScene scene;
     for (auto _ : state) {
-        std::vector<SpriteComponent*> sprites;
-        for (int made = 0; made < count; ++made) {
-            sprites.push_back(TextureScene::sprite(PendingPath));
-        }
+        const std::vector<SpriteComponent*> sprites = TextureScene::spritesOn(PendingPath, count);
         state.SetIterationTime(secondsOf([&] { TextureScene::destroy(sprites); }));
     }
 }
@@ -157,10 +198,7 @@
     TextureScene::loadImages(images);
     const std::string last = TextureScene::imagePath(images - 1);
     for (auto _ : state) {
-        std::vector<SpriteComponent*> sprites;
-        for (int made = 0; made < SpritesOnOneImage; ++made) {
-            sprites.push_back(TextureScene::sprite(last));
-        }
+        const std::vector<SpriteComponent*> sprites = TextureScene::spritesOn(last, SpritesOnOneImage);
         state.SetIterationTime(secondsOf([&] { TextureScene::destroy(sprites); }));
     }
 }
@@ -171,10 +209,7 @@
     TextureScene scene;
     TextureScene::loadImages(images);
     const std::string paths[] = {TextureScene::imagePath(images - 1), TextureScene::imagePath(images - 2)};
-    std::vector<SpriteComponent*> sprites;
-    for (int made = 0; made < SpritesOnOneImage; ++made) {
-        sprites.push_back(TextureScene::sprite(paths[0]));
-    }
+    const std::vector<SpriteComponent*> sprites = TextureScene::spritesOn(paths[0], SpritesOnOneImage);
     int next = 1;
     for (auto _ : state) {
         const std::string& path = paths[next];
@@ -194,10 +229,62 @@
     TextureScene scene;
     TextureScene::loadImages(count);
     for (auto _ : state) {
-        std::vector<SpriteComponent*> sprites;
+        const std::vector<SpriteComponent*> sprites = TextureScene::spritesOnOwnImages(count);
+        state.SetIterationTime(secondsOf([&] { TextureScene::destroy(sprites); }));
+    }
+}
+
+void pendingSpritesServed(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    TextureScene scene;
+    for (auto _ : state) {
+        const std::vector<SpriteComponent*> sprites = TextureScene::spritesOn(PendingPath, count);
+        Orva::Events::LoadEvent reply = TextureScene::imageReply(PendingPath);
+        state.SetIterationTime(
+            secondsOf([&] { TextureScene::textures().onResourceLoadComplete(&reply); }));
+        if (!TextureScene::allServed(sprites)) {
+            state.SkipWithError("a sprite did not get its image");
+            break;
+        }
+        TextureScene::destroy(sprites);
+        // The sprites of the next iteration have to wait again.
+        TextureScene::textures().forceRemoveAll();
+    }
+}
+
+void ownImageSpritesServed(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    TextureScene scene;
+    for (auto _ : state) {
+        const std::vector<SpriteComponent*> sprites = TextureScene::spritesOnOwnImages(count);
+        std::vector<Orva::Events::LoadEvent> replies;
+        replies.reserve(count);
         for (int number = 0; number < count; ++number) {
-            sprites.push_back(TextureScene::sprite(TextureScene::imagePath(number)));
-        }
+            replies.push_back(TextureScene::imageReply(TextureScene::imagePath(number)));
+        }
+        state.SetIterationTime(secondsOf([&] {
+            for (Orva::Events::LoadEvent& reply : replies) {
+                TextureScene::textures().onResourceLoadComplete(&reply);
+            }
+        }));
+        if (!TextureScene::allServed(sprites)) {
+            state.SkipWithError("a sprite did not get its image");
+            break;
+        }
+        TextureScene::destroy(sprites);
+        // The sprites of the next iteration have to wait again.
+        TextureScene::textures().forceRemoveAll();
+    }
+}
+
+void ownPendingSpritesDestroyed(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    TextureScene scene;
+    for (auto _ : state) {
+        const std::vector<SpriteComponent*> sprites = TextureScene::spritesOnOwnImages(count);
         state.SetIterationTime(secondsOf([&] { TextureScene::destroy(sprites); }));
     }
 }
@@ -213,5 +300,19 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(ownImageSpritesDestroyed)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(pendingSpritesServed)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Every iteration requests all its images anew, and no frame runs here to dispatch the
+// requests: a fixed few iterations keep them from piling up.
+BENCHMARK(ownImageSpritesServed)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ownPendingSpritesDestroyed)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
